mock-diary always stops after 24 simulated hours, so nobody can use it to see how the five friends' second day or week goes on from the first. Let the command take an optional fifth argument after the tick: a whole number of simulated days to print, at least 1, with one day when it is left out. A `-` in the tick's place should keep the usual 1/24 s, so that asking for more days doesn't mean typing that fraction as a decimal. The limit on steps must cover the whole run, and the usage text must describe both.

The command runs its loop while `director.simMinutes()` is below `kDayMinutes`, which is 24 * 60, so each run ends with the first step that reaches minute 1440. The argument check refuses anything beyond a tick, and no existing argument changes that end. The simulation itself has no such bound: the director keeps a running clock of simulated minutes, and its friends sleep and wake in their own time zones. What happens after the first night is therefore only partly in reach today.

Changing the start hour or the seed is no substitute. Either one constructs a new director and begins a different day, whereas the second day of a run depends on the phases, statuses and generator state that the first day leaves behind. The only way to see it is to keep stepping the same director. So I want the length of the run to be an argument, and the loop to compare against that length instead of a single day.

I make it a fifth positional argument, because every setting of this command is positional and one named option would need a second style of parsing. The count is a whole number read into an `int` with `std::from_chars`, as `parseHour` already does for hours and minutes. Accepting a fraction through `parseNumber` would be possible, but the tool's unit is the day, and a whole count keeps the usage text simple. With this reading, `7` is accepted, while `0`, `-1`, `2.5`, `+7`, an empty string and a number too large for an `int` all end in a usage message.

A positional count behind an optional tick has one awkward consequence: whoever wants more days must also give a tick. The default is `1 / 24.0`, which has no short decimal form, and 0.0417 would be a slightly different tick and could give a different diary. I therefore let `-` in the tick's place keep the default. Today `-` fails in `parseNumber` and gives the message about a positive number of seconds, so no working command line changes its meaning. Every other tick text still goes through the same check as before.

The step limit has to follow the longer run. At present it divides `kDayMinutes` by `stepMinutes` and compares the result with `kMostSteps`, 200,000,000. If only the loop changed, a huge day count would pass that check and then spin for hours, which is what the limit exists to prevent. I compute the run's minutes once and use the value in both the check and the loop, so the two can't disagree. The constant's comment gets a mention of the day count as well.

Take `mock-diary 1 9 10`. One step is 1/24/60*10, about 0.00694 simulated minutes, so a day takes about 207,360 steps, before and after this work. `mock-diary 1 9 10 - 7` is refused today because it has five arguments; with the new lines it runs to minute 10,080 in about 1,451,520 steps. At the same settings 964 days come to about 199.9 million steps and are accepted, while 965 days come to about 200.1 million and are refused.

Runs without a day count keep their output, because the run length is then 1 * `kDayMinutes`, the same value the loop uses now. The refusal for too many steps also keeps its present wording for one day. For several days it needs its own wording, since a single day may be well within the limit and giving fewer days is then a remedy too. The argument-count message changes to say three to five. A time scale of 0 still skips the loop, so only the start is printed whatever the count.

A test should pin down that a one-day run with `-` and an explicit 1 prints exactly what the three-argument form prints. It should also check that a two-day diary begins with the whole one-day diary for the same seed, hour, time scale and tick, which holds because the same steps are taken in the same order. Beyond that, `0`, `2.5` and a sixth argument should each return 2, as should 965 days at time scale 10 with the default tick.

@@ -1,13 +1,15 @@
-// Prints one simulated day (24 simulated hours) of the five simulated friends: every diary line the
-// simulation writes, as the mock mode would print them, for a seed, the owner's hour of day at the
-// start and a time scale. The simulation is stepped the way a frame clock would step it, by a fixed
-// real-time tick (1/24 s unless given), and a seed always gives the same day for the same arguments.
+// Prints one simulated day (24 simulated hours) of the five simulated friends, or several days on end:
+// every diary line the simulation writes, as the mock mode would print them, for a seed, the owner's
+// hour of day at the start and a time scale. The simulation is stepped the way a frame clock would step
+// it, by a fixed real-time tick (1/24 s unless given), and a seed always gives the same days for the
+// same arguments.
 //
-//     mock-diary SEED HOUR TIMESCALE [TICK]
+//     mock-diary SEED HOUR TIMESCALE [TICK [DAYS]]
 //
 // SEED is an unsigned 64-bit integer, HOUR an hour of day such as 9, 21.5 or 07:45, TIMESCALE the
 // simulated minutes per real minute (10 in the program by default; 0 stops the clock, so only the
-// start is printed), TICK the real seconds per step.
+// start is printed), TICK the real seconds per step (- keeps 1/24), DAYS the whole number of simulated
+// days to print (1 unless given).
 
 #include "mock/MockPresenceDirector.h"
 #include "mock/SimulationValues.h"
@@ -22,19 +24,20 @@
 namespace {
 
 constexpr double kDayMinutes = 24 * 60;
-// Far beyond any sensible run (about 50 s of work); a tiny time scale or tick would otherwise spin
-// for hours.
+// Far beyond any sensible run (about 50 s of work); a tiny time scale or tick, or a huge number of
+// days, would otherwise spin for hours.
 constexpr double kMostSteps = 200'000'000;
 
 int usage(const char* message)
 {
     std::fprintf(stderr,
         "mock-diary: %s\n"
-        "usage: mock-diary SEED HOUR TIMESCALE [TICK]\n"
+        "usage: mock-diary SEED HOUR TIMESCALE [TICK [DAYS]]\n"
         "  SEED       unsigned 64-bit integer\n"
         "  HOUR       the owner's hour of day at the start: 9, 21.5 or 07:45\n"
         "  TIMESCALE  simulated minutes per real minute (0 stops the clock)\n"
-        "  TICK       real seconds per step, 1/24 unless given\n",
+        "  TICK       real seconds per step, 1/24 unless given (- keeps 1/24)\n"
+        "  DAYS       whole number of simulated days to print, 1 unless given\n",
         message);
     return 2;
 }
@@ -73,12 +76,22 @@
     return hour;
 }
 
+// A whole number of days, at least 1.
+std::optional<int> parseDays(std::string_view text)
+{
+    int days = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), days);
+    if (error != std::errc() || end != text.data() + text.size() || days < 1)
+        return std::nullopt;
+    return days;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 5)
-        return usage("three or four arguments are needed");
+    if (argc < 4 || argc > 6)
+        return usage("three to five arguments are needed");
     const auto seed = vidar::parseSeed(argv[1]);
     if (!seed)
         return usage("the seed is not an unsigned 64-bit integer");
@@ -89,20 +102,30 @@
     if (!timescale)
         return usage("the time scale is not a finite number of at least 0");
     double tick = 1 / 24.0;
-    if (argc == 5) {
+    if (argc >= 5 && std::string_view(argv[4]) != "-") {
         const auto given = parseNumber(argv[4]);
         if (!given || *given <= 0)
             return usage("the tick is not a positive number of seconds");
         tick = *given;
     }
+    int days = 1;
+    if (argc == 6) {
+        const auto given = parseDays(argv[5]);
+        if (!given)
+            return usage("the number of days is not a whole number of at least 1");
+        days = *given;
+    }
     const double stepMinutes = tick / 60 * *timescale;
-    if (stepMinutes > 0 && kDayMinutes / stepMinutes > kMostSteps)
-        return usage("a day would take too many steps at this time scale; give a longer tick");
+    const double runMinutes = days * kDayMinutes;
+    if (stepMinutes > 0 && runMinutes / stepMinutes > kMostSteps)
+        return usage(days == 1
+                ? "a day would take too many steps at this time scale; give a longer tick"
+                : "the days would take too many steps at this time scale; give fewer days or a longer tick");
 
     vidar::MockPresenceDirector director(*seed, *hour);
     director.setTimescale(*timescale);
     if (stepMinutes > 0) {
-        while (director.simMinutes() < kDayMinutes)
+        while (director.simMinutes() < runMinutes)
             director.advance(tick);
     }
     std::fflush(stdout);
